The test that loads a connected recorder checks the model, the loaded state and the inputs of eight menus in a single body, below a dozen lines of preparation. When one check fails, the test name does not say which menu is wrong. An exception from one gathering function also keeps the checks for the later menus from running. Please split it into smaller tests named after the menus they cover, all starting from the same recorder state, with that state described in one place. Every existing check must stay, with its present expected value.

The test TheLoadedRecorderItsConnectionAndTheProductionModeReachEveryMenu does two jobs in one body. It first prepares the shared state: model KvoCompTiltNr with firmware 3, sequence number 4, a recorder that is online, the two correction flags, ProductionMode and Form2.CommBusy. It then goes through the file, settings, recorder, data trend, view, edit, measurement and wizards inputs in turn. None of the checks is wrong. The weakness is that they all share one name and one run.

This matters in two situations. When an expectation fails, the report carries a name that says "every menu", so the reader has to look up the line to learn which menu is affected. When one of the gathering functions throws, GoogleTest ends the test body there, and the expectations further down are never evaluated. A single defect can therefore hide whether the remaining menus still work.

Take a view input that returns the firmware where the sequence number belongs. The prepared values are chosen to catch this, because view.SequenceNumber would be 3 while the test expects 4. Under the present lines, the failure appears under the name that mentions every menu. After the split, the same comparison of 3 with 4 fails in TheViewAndEditMenusSeeTheLoadedRecorder, and the tests for the other menus pass or fail on their own account.

The second example is an exception from SettingsMenuInputNow. Today the model, loaded-state and file checks have already run by then, but the recorder, trend, view, edit, measurement and wizards checks are skipped. With separate tests, only the settings and recorder test is cut short. The data trend test still compares trend.Firmware with 3, and the wizards test still expects wizards.Online to be true.

Splitting the body without anything else would copy the preparation into each new test, which trades one problem for a worse one. The values belong together: the comment explains that sequence 4 and firmware 3 differ on purpose, and so do the two corrections. If one copy drifted, that test could quietly lose its ability to notice a wrong field. I therefore move the preparation into one function of the fixture, LoadConnectedRecorder, and keep the explanation beside the values it is about.

A second fixture class derived from MenuInputs, with the preparation in its SetUp, would be the obvious alternative. I prefer a function that each test calls, for two reasons. First, the tests stay in the MenuInputs suite, so a filter on that suite still selects them, whereas a new class would open a second suite. Second, GoogleTest skips a test body after a fatal failure in SetUp. SettingsFixture has such an assertion on its temporary folder, and a derived SetUp would go on preparing the recorder after that assertion had failed. The price is one call at the top of each test, which also tells the reader what state the checks assume.

I do not go down to one test per menu in every case. The recorder menu contributes a single check, CommBusy, and the edit menu also contributes one, NoRecorder. I keep the first with the settings input, because both concern the connection and the mode of the program. I keep the second with the view input, because both say whether a recorder is loaded. CurrentModel and NoRecorderLoaded are not menu inputs at all, so they get their own small test. The other four menus have enough checks to stand alone.

Running the preparation several times makes cleaning up more important, since each test leaves ProductionMode and Form2.CommBusy true when its body ends. TearDown already sets CommBusy back to false, and that assignment stays in the common fixture, where it covers each of the new tests. ProductionMode is probably put back by the global reset in the base fixture. Even if it were not, the tests in question set it to true themselves, so they do not depend on what an earlier one left. LoadConnectedRecorder can be static, because UseModel is static and the rest of the function touches only program-wide state.

The expectations themselves stay as they are, with the same arguments and values. I considered adding a check of the magnetic correction in the measurement input, but that would widen what the test claims about the program, and this work is only about its structure. What does change for someone who runs the tests is the list of names: the old long name disappears and seven new ones take its place. A script that selects the old test by its full name would need the new names, while a selection of the whole suite needs no change.

The comment at the top of the file also has to follow. It speaks of one test without a recorder and "the other" with one, which is no longer true once there are several of the second kind. I reword it to say that the others load the same connected recorder and check one or two menus each, or the model and the loaded state. The sentence about resetting the recorder before and after keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's shared state (CurrentLogger, CurrentRecorder(), ProductionMode, Form2) and
  * checks that the functions which gather the menus' inputs read it at the moment of the call. One
- * test takes the recorder away and checks the fallback values; the other loads a recorder, marks
- * it connected and expects the same facts in several menus' inputs. The fixture resets the
- * recorder before and after, since that state outlives a test.
+ * test takes the recorder away and checks the fallback values; the others load the same connected
+ * recorder and each check one or two menus' inputs, or the model and the loaded state. The fixture
+ * resets the recorder before and after, since that state outlives a test.
  */
 #include "app/MenuInputs.h"
 #include "core/ProductionMode.h"
@@ -26,6 +26,20 @@
         Form2.CommBusy = false;
         SettingsFixture::TearDown();
     }
+    // The state the tests with a recorder start from: loaded, connected, in production mode and
+    // with a busy port.
+    static void LoadConnectedRecorder() {
+        UseModel(KvoCompTiltNr, 3);
+        CurrentLogger->NoRecorder = false;
+        // Sequence 4 and firmware 3 differ, as do the two corrections below, so an input that read
+        // the wrong field would fail.
+        CurrentLogger->SetSequenceNumber(4);
+        CurrentRecorder().RecorderOnline = true;
+        CurrentRecorder().AccBinTempCorrection = true;
+        CurrentRecorder().MagBinTempCorrection = false;
+        ProductionMode = true;
+        Form2.CommBusy = true;
+    }
 };
 
 TEST_F(MenuInputs, WithoutARecorderTheMenusSeeModelTwoAndNothingLoaded) {
@@ -44,42 +58,56 @@
     UseModel(KvoBrivoNr);
 }
 
-TEST_F(MenuInputs, TheLoadedRecorderItsConnectionAndTheProductionModeReachEveryMenu) {
-    UseModel(KvoCompTiltNr, 3);
-    CurrentLogger->NoRecorder = false;
-    // Sequence 4 and firmware 3 differ, as do the two corrections below, so an input that read the
-    // wrong field would fail.
-    CurrentLogger->SetSequenceNumber(4);
-    CurrentRecorder().RecorderOnline = true;
-    CurrentRecorder().AccBinTempCorrection = true;
-    CurrentRecorder().MagBinTempCorrection = false;
-    ProductionMode = true;
-    Form2.CommBusy = true;
-
+TEST_F(MenuInputs, TheLoadedRecorderGivesTheModelAndCountsAsLoaded) {
+    LoadConnectedRecorder();
     EXPECT_EQ(CurrentModel(), KvoCompTiltNr);
     EXPECT_FALSE(NoRecorderLoaded());
+}
+
+TEST_F(MenuInputs, TheFileMenuSeesTheLoadedRecorderAndItsSequenceNumber) {
+    LoadConnectedRecorder();
     const TFileMenuInput file = FileMenuInputNow(0);
     EXPECT_TRUE(file.RecorderFileLoaded);
     EXPECT_TRUE(file.RecorderOnline);
     EXPECT_EQ(file.SequenceNumber, 4);
+}
+
+TEST_F(MenuInputs, TheSettingsAndRecorderMenusSeeTheConnectionAndTheProductionMode) {
+    LoadConnectedRecorder();
     const TSettingsMenuInput settings = SettingsMenuInputNow();
     EXPECT_EQ(settings.Model, KvoCompTiltNr);
     EXPECT_TRUE(settings.RecorderOnline);
     EXPECT_TRUE(settings.ProductionMode);
     EXPECT_TRUE(RecorderMenuInputNow().CommBusy);
+}
+
+TEST_F(MenuInputs, TheDataTrendMenuSeesTheModelTheFirmwareAndBothCorrections) {
+    LoadConnectedRecorder();
     const TDataTrendMenuInput trend = DataTrendMenuInputNow();
     EXPECT_EQ(trend.Model, KvoCompTiltNr);
     EXPECT_EQ(trend.Firmware, 3);
     EXPECT_TRUE(trend.AccBinTempCorrection);
     EXPECT_FALSE(trend.MagBinTempCorrection);
+}
+
+TEST_F(MenuInputs, TheViewAndEditMenusSeeTheLoadedRecorder) {
+    LoadConnectedRecorder();
     const TViewMenuInput view = ViewMenuInputNow();
     EXPECT_TRUE(view.RecorderLoaded);
     EXPECT_EQ(view.SequenceNumber, 4);
     EXPECT_FALSE(EditMenuInputNow().NoRecorder);
+}
+
+TEST_F(MenuInputs, TheMeasurementMenuSeesTheFirmwareTheProductionModeAndTheCorrection) {
+    LoadConnectedRecorder();
     const TMeasurementMenuInput measurement = MeasurementMenuInputNow();
     EXPECT_EQ(measurement.Firmware, 3);
     EXPECT_TRUE(measurement.ProductionMode);
     EXPECT_TRUE(measurement.AccBinTempCorrection);
+}
+
+TEST_F(MenuInputs, TheWizardsMenuSeesTheModelTheConnectionAndTheProductionMode) {
+    LoadConnectedRecorder();
     const TWizardsMenuInput wizards = WizardsMenuInputNow();
     EXPECT_EQ(wizards.Model, KvoCompTiltNr);
     EXPECT_TRUE(wizards.Online);
